In a formatted message, the rich-text preview loses spacing. Two or more spaces in a row show as one, and the indentation at the start of a later line disappears, so a code span with indented lines looks flat. The preview exists to show how the message will look once sent, so rows of spaces and tabs inside the text should keep their width, with each tab counting as one space. This must also hold where the formatting changes in the middle of a row. Whitespace at either end of the message stays as it is now, and long lines must still wrap.

The preview turns each run of plain text into HTML through `Escaped`, which calls `toHtmlEscaped` and then replaces each `'\n'` with `<br>`. Neither step touches spaces or tabs, so they reach the HTML exactly as typed. HTML shows a row of ordinary whitespace as a single space and drops whitespace at the start of a line. The string therefore holds the right characters, but the viewer sees fewer of them.

Take `##if x:\n    y##`, where `\n` is a real line break followed by four spaces. The plain text is one code span, and today the result is `<code>if x:<br>    y</code>`. The four spaces are in the source, but they follow a `<br>`, so `y` is drawn at the left margin. Code is where this hurts most, although a doubled space in bold or unformatted text of the same message is lost in the same way.

The fix is to write `&nbsp;` for the blanks that HTML would lose and leave the others alone. A blank, meaning a space or a tab, needs this in two cases: it directly follows a line break, or another blank directly follows it. The last blank of a row in the middle of a line stays ordinary. With the new lines the example gives `<code>if x:<br>&nbsp;&nbsp;&nbsp; y</code>`. The first blank qualifies because of the line break, the next two because a blank follows them, and the fourth stays a plain space, which HTML keeps after a `&nbsp;`.

Keeping that last blank ordinary matters for wrapping. If every space became `&nbsp;`, a long paragraph could no longer break between words. With this rule, a single space between two words on a line is written exactly as before, and a wider gap still ends in a space where the line can break. Only a lone blank at the start of a line becomes a `&nbsp;` with no ordinary space after it, and a break there would be useless anyway.

I considered wrapping the output in an element that preserves whitespace. That would put extra markup around every formatted message, including those with no repeated spaces, and the result would depend on how the preview widget handles the element. Another option is to replace the blanks in `text` with U+00A0 before the masks are walked. It would keep the offsets valid, since one unit replaces one unit, but the result would hold raw characters that look just like ordinary spaces in the HTML source. Writing the entity while the run is emitted keeps `text` as the parser's plain text and makes the output easy to check.

The decision cannot be made from one run alone, because `flush` cuts the text wherever the set of formats changes. In `x ** y**` the plain text is `x`, two spaces and `y`, and the bold span starts at the second space. Today the result is `x <b> y</b>`, where each run holds a single space, yet the two still collapse across the tag. `flush` therefore has to hand over the whole text together with the bounds of the run, so that each blank can be judged by its real neighbours. The new result is `x&nbsp;<b> y</b>`.

The ends of the message need a separate rule. TDLib trims outer whitespace on sending, so making it visible would show spacing that the recipient never gets. I compute the body of the text once, meaning the text without blanks and line breaks at either end, and convert blanks only inside it. This also makes the neighbour check safe: the body starts and ends with a unit that is neither a blank nor a line break, so any blank inside it has a unit before it and a unit after it. A text made only of whitespace has an empty body, and its whitespace comes out as it does today.

A few details follow from this. A tab counts as one blank, which matches the single space it is drawn as today; guessing a tab width would be an invention. A `&nbsp;` typed by the user is still escaped to `&amp;nbsp;`, because each piece between converted blanks goes through `Escaped` and the entity is appended only afterwards. The pieces are cut only at blanks, so a surrogate pair is never split. Parsing a message with no formatting still returns an empty string before any of this runs.

The signature stays the same, so the message window keeps calling the function as it does now and simply receives `&nbsp;` where spacing would have been lost. The new code uses `std::min` and `std::max` to limit the scan to the part of a run inside the body, so `<algorithm>` belongs among the includes.

A test should pin the two examples above, plus a row that mixes a space and a tab, a single space after a line break, and blanks before and after the whole message, which must stay unconverted. A case with only single spaces between words should confirm that its HTML is unchanged. The existing composer tests compare exact HTML, so any case there with a doubled space or an indented line would need a look; I have not checked for one.

@@ -3,9 +3,12 @@
  * entities cover, then emits HTML by walking those masks. Whenever the mask changes, the pending
  * run is escaped and appended, every open tag is closed in reverse order, and the new set is
  * opened. Closing and reopening everything at each change keeps the tags properly nested.
+ * HTML shows a row of spaces as one and drops those that begin a line, so inside the text the
+ * spaces it would lose are written as &nbsp;.
  */
 #include "app/qvnRichTextPreview.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,54 @@
     {"textEntityTypeCode", "<code>", "</code>"},
 };
 
+// The units of a text from Start up to End (not included).
+struct TStretch {
+  qsizetype Start;
+  qsizetype End;
+};
+
+// A space or a tab: HTML shows any row of them as a single space.
+bool IsBlank(QChar aUnit) {
+  return aUnit == QLatin1Char(' ') || aUnit == QLatin1Char('\t');
+}
+
+// The text without the blanks and line breaks at its two ends: TDLib trims those from the sent
+// message, so the preview does not make them visible.
+TStretch BodyOf(const QString& aText) {
+  const auto trimmed = [&](qsizetype aAt) {
+    return IsBlank(aText.at(aAt)) || aText.at(aAt) == QLatin1Char('\n');
+  };
+  TStretch body{0, aText.size()};
+  while (body.Start < body.End && trimmed(body.Start)) ++body.Start;
+  while (body.Start < body.End && trimmed(body.End - 1)) --body.End;
+  return body;
+}
+
+// True for a blank that begins a line or has another blank after it. The last blank of a row
+// within a line stays an ordinary space, so that a long line can still wrap there. aAt lies in
+// the body, which neither begins nor ends with a blank, so a blank has a unit on either side.
+bool NeedsHardSpace(const QString& aText, qsizetype aAt) {
+  return IsBlank(aText.at(aAt)) &&
+         (aText.at(aAt - 1) == QLatin1Char('\n') || IsBlank(aText.at(aAt + 1)));
+}
+
 QString Escaped(const QString& aText) {
   return aText.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The units aRun of aText, escaped, with the blanks of aBody that HTML would lose as &nbsp;.
+QString RunHtml(const QString& aText, const TStretch& aBody, const TStretch& aRun) {
+  QString html;
+  qsizetype done = aRun.Start;
+  const qsizetype end = std::min(aRun.End, aBody.End);
+  for (qsizetype at = std::max(aRun.Start, aBody.Start); at < end; ++at) {
+    if (!NeedsHardSpace(aText, at)) continue;
+    html += Escaped(aText.mid(done, at - done));
+    html += QLatin1String("&nbsp;");
+    done = at + 1;
+  }
+  html += Escaped(aText.mid(done, aRun.End - done));
+  return html;
 }
 
 }  // namespace
@@ -42,6 +91,7 @@
   ParseRichText(aText, aKeep, plain, entities);
   if (entities.empty()) return {};
   const QString text = QString::fromStdString(plain);
+  const TStretch body = BodyOf(text);
   // The formats of each UTF-16 unit of the plain text (entity offsets count those units).
   std::vector<unsigned> formats(static_cast<size_t>(text.size()), 0);
   TqvnJSON document;
@@ -70,7 +120,8 @@
   // flush writes the text from runStart to aEnd while the old set is still open, so that run keeps
   // the formats it had.
   const auto flush = [&](qsizetype aEnd, unsigned aNext) {
-    html += Escaped(text.mid(runStart, aEnd - runStart));
+    // RunHtml gets the whole text: a row of blanks may go on across a change of formats.
+    html += RunHtml(text, body, {runStart, aEnd});
     // Tags close from the highest bit down and open from the lowest up; for example, going from
     // bold and italic to italic alone writes </i></b><i>.
     for (unsigned bit = std::size(kFormats); bit-- > 0;) {
